A child process that reads the exported board selection, such as the flasher, should end up with the same files as the program that started it. Today a relative flash file path is exported as it stands, so a child with another working directory opens a different file. A trace file set in the selection is not exported. Text is exported as UTF-8, which Windows can garble when it is not plain ASCII.

Please make the exported selection carry the same simulated model, flash file and trace file. An empty trace path should mean no trace in the child, and text that cannot be passed on should give a warning.

`exportToEnvironment()` exists so that a child process picks the same board as its parent. The application and the command-line tool both call it, and the flasher builds its own selection with `fromEnvironment()`. Whatever the export leaves out or distorts therefore becomes a difference between two programs that are supposed to work on one board. I see three such differences in the present lines.

The first is the flash path. The comment there promises that a child opens the same flash file, and the code does resolve an empty `flashPath` to the model's default. A path that was given, however, goes out unchanged, and a relative one only has meaning together with a working directory. Suppose the parent runs in `/home/user/work` with `flashPath` set to `state.json`. Today `ORVANTA_BOARD_STATE` becomes `state.json`, and a child started in `/` opens `/state.json`. The flasher would then probably update a fresh simulated board, while the parent keeps showing the old one. With the new lines the variable holds `/home/user/work/state.json`, and the child's working directory no longer matters.

The second is the trace. `fromEnvironment()` reads `ORVANTA_TRACE`, but `exportToEnvironment()` never writes it. A child does inherit the variable when the parent was started with it, yet a relative value has the same problem as the flash path, and a `tracePath` that a caller sets on the selection does not reach the child. The trace applies to real and simulated boards alike, so it has to be exported before the early return for an empty `simulatedModel`. An empty `tracePath` unsets the variable, just as an empty model already unsets `ORVANTA_SIMULATE`; otherwise a caller that cleared the trace would still have a tracing child.

The third is the encoding. The values are written with `toUtf8()`, but `qputenv()` on Windows treats its bytes as text in the local code page, while `qEnvironmentVariable()` reads the variable back as Unicode. Under code page 1252, a folder named `Brücke` has its `ü` written as the bytes C3 BC, and they come back as `BrÃ¼cke`, which is a different path. With `toLocal8Bit()` the `ü` is the single byte FC and comes back as `ü`. On a Unix system with a UTF-8 locale both conversions give the same bytes, so nothing changes there.

The local code page cannot hold every character, so the conversion can still lose something. A wide-character runtime call would avoid that on Windows, but it needs a platform branch that I cannot justify for a variable that mostly holds ordinary paths. Instead I read the variable back right after setting it and compare it with the intended text. If they differ, a warning names the variable and the value. The same comparison catches a `qputenv()` that fails outright, whose result is ignored today. The parent itself carries on, because its own selection is not affected.

For the paths I use `QDir::current().absoluteFilePath()`. It returns an absolute path exactly as given and prefixes a relative one with the current directory, without requiring that the file exists. That matters because a missing flash file is legitimate: the simulated board reads it as a fresh one. I avoid canonicalising for the same reason, and also because resolving symbolic links would change paths that work today. The current directory is the one at the time of the export, so a program that changes directory between opening its board and exporting would still get a different answer. That order has to be checked if such a program ever appears.

I considered making the paths absolute in `fromEnvironment()` instead. That would miss values applied on top of the selection afterwards, and it would change what every reader of the selection gets. The export is the point where a path leaves the process, so the conversion belongs there. The `BoardBackend` constructor keeps using the path as it was given, so the `m_flashPath` it stores and the debug line it writes do not change for a relative path.

The constructor and the export each contain the same expression that chooses between `flashPath` and `SimulatedBoard::defaultFlashPath()`. The whole point is that the two agree, so I move the choice into one helper, `simulatedFlashPath()`, that both call. The variable names get the same treatment: each becomes a constant used by both the reading and the writing side, so a misspelling cannot separate them. The names themselves stay as they are, since users set them by hand.

One case stays deliberately untouched. When no model is simulated, `ORVANTA_BOARD_STATE` may keep an old value, because the constructor looks at the flash path only in the simulated branch. The existing comment explains this and remains true. One visible consequence of the trace export is that parent and child can now write to the same trace file. `TracingUsbAccess::toFile` appends and flushes each line, so a child adds to the trace and does not erase it.

A test should export a selection with a relative `flashPath` and a relative `tracePath`, change the current directory, and check that `fromEnvironment()` returns both as absolute paths under the first directory. It should also check that an absolute path comes back unchanged, that the trace is exported when `simulatedModel` is empty, and that an empty `tracePath` removes a previously set `ORVANTA_TRACE`. A path with a non-ASCII character should survive the round trip wherever the local encoding can hold it. The test has to restore the variables and the directory afterwards, since both belong to the whole process.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The variables a selection is read from and exported to.
+constexpr char kSimulateVariable[] = "ORVANTA_SIMULATE";
+constexpr char kBoardStateVariable[] = "ORVANTA_BOARD_STATE";
+constexpr char kTraceVariable[] = "ORVANTA_TRACE";
+
 std::unique_ptr<UsbAccess> realBoardsBackend(const BoardBackend::RealBoards &fallback)
 {
 #ifdef Q_OS_WIN
@@ -39,30 +44,58 @@
 #endif
 }
 
+// The simulated board's flash file: the one selected, else the model's default.
+QString simulatedFlashPath(const BoardSelection &s)
+{
+    return s.flashPath.isEmpty() ? SimulatedBoard::defaultFlashPath(s.simulatedModel) : s.flashPath;
+}
+
+// Sets a variable so that fromEnvironment() reads the same text back, here and in a child
+// process: qputenv() takes bytes in the local encoding. Text that does not come back whole is
+// reported, because a child process would act on something else.
+void exportText(const char *name, const QString &value)
+{
+    qputenv(name, value.toLocal8Bit());
+    if (qEnvironmentVariable(name) != value)
+        qCWarning(lcUsb).noquote() << name << "cannot be passed on to other programs:" << value;
+}
+
+// A relative path counts from this process's current folder, which a child process need not
+// share, so it goes out absolute. An absolute path goes out as it stands.
+void exportPath(const char *name, const QString &path)
+{
+    exportText(name, QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 BoardSelection BoardSelection::fromEnvironment()
 {
     BoardSelection s;
-    s.simulatedModel = qEnvironmentVariable("ORVANTA_SIMULATE");
-    s.flashPath = qEnvironmentVariable("ORVANTA_BOARD_STATE");
-    s.tracePath = qEnvironmentVariable("ORVANTA_TRACE");
+    s.simulatedModel = qEnvironmentVariable(kSimulateVariable);
+    s.flashPath = qEnvironmentVariable(kBoardStateVariable);
+    s.tracePath = qEnvironmentVariable(kTraceVariable);
     return s;
 }
 
 void BoardSelection::exportToEnvironment() const
 {
+    // The trace goes around either kind of board, so it is exported before the model is looked at.
+    if (tracePath.isEmpty())
+        qunsetenv(kTraceVariable);
+    else
+        exportPath(kTraceVariable, tracePath);
+
     // ORVANTA_BOARD_STATE may stay set here: the BoardBackend constructor looks at flashPath only
     // when a model is simulated.
     if (simulatedModel.isEmpty()) {
-        qunsetenv("ORVANTA_SIMULATE");
+        qunsetenv(kSimulateVariable);
         return;
     }
-    qputenv("ORVANTA_SIMULATE", simulatedModel.toUtf8());
-    // The default path is resolved before it is exported, so a child process opens the same flash
-    // file as this one.
-    const QString path = flashPath.isEmpty() ? SimulatedBoard::defaultFlashPath(simulatedModel) : flashPath;
-    qputenv("ORVANTA_BOARD_STATE", path.toUtf8());
+    exportText(kSimulateVariable, simulatedModel);
+    // The default path is resolved before it is exported, and a relative one made absolute, so a
+    // child process opens the same flash file as this one wherever it is started.
+    exportPath(kBoardStateVariable, simulatedFlashPath(*this));
 }
 
 BoardBackend::BoardBackend(const BoardSelection &s, const RealBoards &realBoards)
@@ -70,7 +103,9 @@
     if (s.simulatedModel.isEmpty()) {
         m_board = realBoardsBackend(realBoards);
     } else {
-        const QString path = s.flashPath.isEmpty() ? SimulatedBoard::defaultFlashPath(s.simulatedModel) : s.flashPath;
+        // Used as it was given: only what exportToEnvironment() hands to other processes has to be
+        // absolute.
+        const QString path = simulatedFlashPath(s);
         qCDebug(lcUsb).noquote() << "USB backend: simulated" << s.simulatedModel << QDir::toNativeSeparators(path);
         m_board = std::make_unique<SimulatedBoard>(s.simulatedModel, path);
         m_flashPath = path;
